When a kept results file holds a case, or a timed stage of a case, that the present benchmark run lacks, the comparison ends with its usual verdict and does not mention it. A renamed or dropped stage can thus pass for "not slower". The comparison should name these missing cases and stages before the verdict. The count of slower stages must stay as it is.

After the last row, `printComparison` goes straight to its verdict. If `slowerCount` is 0, it prints that no stage is slower than before, otherwise it prints the list of slower ones. Neither branch says whether everything in `kept` had a counterpart in the present run. The rows are probably produced by walking the cases and stages of the present run, so whatever exists only in the kept file gets no row. The verdict then sounds more complete than it is.

Take a kept file with two cases: "plan grid 100" with Pogi at 12.0 ms and Popm at 30.0 ms, and "plan grid 1000". The present run has only "plan grid 100", with Pogi at 12.0 ms and no Popm stage. Today the report ends with "No stage is slower than before by more than 10 % and 2 ms." With the new lines, that sentence is preceded by "Kept, but not part of this run:" and two indented entries, "plan grid 100, stage Popm" and "plan grid 1000". If nothing is missing, the heading is not printed either, and the ending reads as it does today.

I want the search to go from the kept side to the present run, because only that direction can find a name that the run lacks. A helper beside `slower`, called `missingNow`, builds the list as a string, and `printComparison` prints it once, ahead of the verdict. Adding the missing stages to each row would be the other option, but a case that is absent altogether has no row to carry them, so a single list covers both. I do not add missing entries to `slowerCount`. The header promises that the function returns how many stages are slower, and a missing stage has no present time to judge.

Some entries should stay out of the list. A kept time of -1 means that the stage did not run in the earlier run either, so nothing is lost and it is skipped. A stage that is in the present `stages` but did not run is not listed, because the helper looks only for the name. Its row should already show that it has no present time. If the kept file holds several cases with one name, only the last of them is considered, so a name cannot be listed twice. That has to agree with the case the rows are compared against, which is probably also the last. A case that is missing as a whole gets one entry without its stages, which keeps the list short when someone runs only a few cases.

A test should pin down the example above, the unchanged ending when both sides have the same names, and a stage with a kept time of -1 that stays unlisted. It should also check a repeated kept case, and that the returned count is the same with and without missing entries. The extra text goes to standard output with the rest of the comparison, so anyone who reads that output sees the additional lines.

@@ -60,6 +60,35 @@
     // Both limits must be passed: 10 to 11.5 ms loses too little time, 100 to 105 ms is too small
     // a ratio, and 100 to 112 ms counts.
     return now >= 0.0 && before >= 0.0 && now > before * SLOWER_RATIO && now - before > SLOWER_MS;
+}
+
+// What the kept results hold and the present run lacks: whole cases, and single stages of the cases
+// that are in both. Each entry begins with a line break; the text is empty when nothing is missing.
+std::string missingNow(const std::vector<CaseRun>& runs, const std::vector<KeptCase>& kept) {
+    std::string list;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptCase& k = kept[i];
+        // Of several kept cases with the same name only the last counts.
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            if (kept[j].name == k.name) repeated = true;
+        if (repeated) continue;
+        const CaseRun* now = nullptr;
+        for (const CaseRun& r : runs)
+            if (r.setup.name == k.name) now = &r;
+        if (!now) {
+            list += "\n  " + k.name;
+            continue;
+        }
+        for (std::size_t s = 0; s < k.stageNames.size(); ++s) {
+            if (k.stageMs[s] < 0.0) continue;  // it did not run before either
+            bool found = false;
+            for (const StageRun& st : now->stages)
+                if (st.name == k.stageNames[s]) found = true;
+            if (!found) list += "\n  " + k.name + ", stage " + k.stageNames[s];
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,6 +174,9 @@
         }
         std::printf("\n");
     }
+    // Named before the verdict, which speaks only of what both runs have.
+    const std::string missing = missingNow(runs, kept);
+    if (!missing.empty()) std::printf("Kept, but not part of this run:%s\n", missing.c_str());
     if (slowerCount == 0)
         std::printf("No stage is slower than before by more than %.0f %% and %.0f ms.\n", (SLOWER_RATIO - 1.0) * 100.0,
                     SLOWER_MS);
